The transfer monitor can only be worked with the mouse. Its view reacts to clicks, pointer movement and the scroll bars, but to no key, so someone without a mouse cannot reach a peer's jobs or open a progress window.

Make the monitor usable from the keyboard. Tab, Shift+Tab, the arrow keys, Home and End should pick a peer. The picked peer should be visibly marked while the view has the focus, and scrolled into sight. Enter or Space should open its job menu. Ctrl with an arrow key and the page keys should scroll. Mouse behaviour stays as it is.

The view's constructor binds paint, size, left button up, motion and the scroll-window events. No key event is among them, and the view has no notion of a current peer. The popup of a peer's jobs is the only way to a progress window, and today it opens from a click at a point on the peer. A user who cannot use the mouse can therefore watch the transfers but do nothing with them.

The need has three parts: a current peer, keys that move it, and a key that opens its menu. The last part is nearly free, because NodeMenu is public and already takes a node and a client point. ScrollBy is public too, and so is Model. That lets me write the key handling as functions local to this file that work on a CXferMonView reference, with no change to the class declaration.

The current peer still has to be stored somewhere. A global beside g_pFrame would work, but a closed frame may still be waiting for its destruction while a new monitor opens, and the two views would then share one mark. I prefer to hang the state on the view itself as its client object, which the toolkit deletes together with the window. The constructor sets it before it binds any key or focus handler and before Relayout can cause a paint.

The mark must not hold a node pointer. A notice can remove a node at any time between two keys, and a new node could even be allocated at the old address. So the mark stores the peer's name and the two lowest kind bits, which is how the model tells nodes apart. Each use looks the node up again among the current nodes and gets null if it has gone. When JobRemoved takes away the marked peer's last job, the mark is cleared as well; otherwise that peer would come back already marked when its next transfer starts.

For moving the mark I want two schemes. Tab and Shift+Tab walk the peers in the model's order and wrap at both ends, so they reach every peer whatever the layout is. With three peers and no mark, Tab picks the first and Shift+Tab the third; from the third, Tab returns to the first. Home and End pick the first and the last.

The arrow keys go by position instead, because the peers lie around the own circle and a user will expect Right to move right. From the marked peer, or from the middle of the canvas when nothing is marked, I consider the nodes that lie ahead in that direction. The winner has the smallest sum of the distance ahead and twice the sideways distance. Take a canvas of 250 by 250 with peers at (225, 125) and (125, 25). Starting at (125, 125), Right scores the first peer 100 and skips the second, whose distance ahead is 0; Up picks the second. If nothing lies ahead, the mark stays where it is.

A marked peer outside the visible part would be useless, so marking also scrolls. Suppose the client area is 200 wide, the horizontal offset is 0 and a peer is centred at canvas x 225. Its shape spans 175 to 275, so part of it is cut off, and today only the scroll bar can bring it in. With the new code the offset becomes 75, which puts the visible range at 75 to 275. If the client area is narrower than the 100 pixels of a node, the node is centred instead, since it cannot fit.

Scrolling must not disturb a drawing that is centred without a bar, because the offset is then negative and means something else. I test for a bar by comparing the scroll range with the thumb. Relayout sets a thumb of 1 and a range of the canvas size plus 1 when there is a bar, and zeros when there is none. Some toolkit ports probably turn those zeros into a range of 1 with a thumb of 1, so a test for a range above 0 would be less safe than range greater than thumb. The new position is limited to 0 up to the canvas size, the same positions that the bar offers.

Plain arrows are taken by the peers, so Ctrl with an arrow scrolls by 20 pixels, and the page keys scroll vertically by the height of the client area. I do not reuse the scroll bar's line request for the arrows, because it moves by 1 and a held key would crawl. Passing a computed position with kScrollThumbPosition to ScrollBy keeps the offset, the bar and the repaint in one place.

Enter, the numeric keypad's Enter and Space bring the marked peer into sight again, since the user may have scrolled it away, and then call NodeMenu at the peer's centre in client coordinates. For a peer at canvas (225, 125) with offsets (75, 0) that point is (150, 125). The key code touches neither the node nor the mark after NodeMenu returns, because notices handled while the menu is up can remove both. Exceptions are caught and logged in the key handler, so that none passes into the event loop.

Painting needs a visible sign. I draw a second outline 4 pixels inside the peer's own, with the same pen, so no new style colour is needed and the arrow lines that follow are unaffected. Drawing the circle or the square at a given half size becomes a small helper used for both outlines. The mark shows only while the view has the focus, so both focus events trigger a repaint. A monitor in which nobody presses a key looks as it does now, as nothing is marked until then.

Two toolkit details matter for the keys to arrive. On some platforms Tab and the arrows are swallowed by dialog navigation unless the window has wxWANTS_CHARS, so the view's style gains it. The focus has to be on the view as well, so the frame passes it there whenever it becomes active. That handler skips the event, because the skinned base class probably watches activation for its caption.

Keys that the view does not use are skipped and go on as before. That covers any combination with Alt, Ctrl with anything but an arrow, the keys that pick a peer when there is none, and Enter or Space without a mark. The page keys and Ctrl with an arrow count as used even when there is no bar, which is harmless. Clicks do not move the mark; tying the two together would alter how the window looks to someone who only uses the mouse.

A test can send key-down events to the view of an open monitor. With several peers it should check that Tab wraps, that an arrow picks the peer lying that way, and that Enter offers the marked peer's jobs. After the frame is shrunk to 200 by 200, marking an outer peer should leave its square inside the client area as far as the bar's positions allow, and in a large frame without bars the offsets should not move. Removing the marked peer's last job and pressing Enter should open nothing, and the next Tab should start again at the first peer.

@@ -1,13 +1,17 @@
 /*
  * Shows the transfer monitor: a frame with one scrolling view that draws the own circle and the
- * peers around it, and opens progress windows from a peer's menu. Job notices arrive through
- * PostNotice, which queues a task for the main thread; the task finds the view through g_pFrame,
+ * peers around it, and opens progress windows from a peer's menu. The keyboard reaches the same
+ * menus: keys move a mark from peer to peer, and Enter or Space opens the marked peer's menu.
+ *
+ * Job notices arrive through PostNotice, which queues a task for the main thread; the task finds
+ * the view through g_pFrame,
  * and the view updates its model, lays it out and repaints. g_pFrame is set while the frame is
  * built and cleared before it is destroyed, so late tasks find null. The reference taken for an
  * added job ends up in an item or is released on the spot.
  */
 #include "net/XferMon_ui.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 
@@ -40,6 +44,11 @@
 constexpr int32_t kFrameHeight = 500;
 constexpr double kArrowLength = 7.0;
 constexpr double kArrowHalfWidth = 2.5;
+// Pixels that Ctrl with an arrow key scrolls. The scroll bar's own line is a single pixel, too
+// little for a key.
+constexpr int32_t kKeyScrollStep = 20;
+// How far inside a marked peer's outline its second outline lies.
+constexpr int32_t kMarkInset = 4;
 
 // Null means no monitor is open. PostNotice may run on a transfer thread, so it reads this only
 // inside the queued task.
@@ -69,6 +78,14 @@
             std::min(nTop + size.y, y + kXferMonHalfSize)};
 }
 
+// A peer's shape around the point, in the DC's pen and brush.
+void DrawOutline(wxDC& dc, bool bCircle, int32_t x, int32_t y, int32_t nHalfSize) {
+    if (bCircle)
+        dc.DrawCircle(x, y, nHalfSize);
+    else
+        dc.DrawRectangle(x - nHalfSize, y - nHalfSize, 2 * nHalfSize, 2 * nHalfSize);
+}
+
 // How far from its centre, along the unit direction, a node's outline lies.
 double EdgeDistance(bool bCircle, double ux, double uy) {
     if (bCircle) return kXferMonHalfSize;
@@ -90,6 +107,176 @@
                                wxPoint(int(std::lround(baseX + uy * kArrowHalfWidth)),
                                        int(std::lround(baseY - ux * kArrowHalfWidth)))};
     dc.DrawPolygon(3, points);
+}
+
+// ---- the keyboard ----
+
+// The peer that the keys act on; the view owns it as its client object. It keeps what identifies
+// the peer and not the node's address, since a notice may destroy the node between two keys.
+class CPeerMark : public wxClientData {
+public:
+    bool Names(const XferMonNode& node) const {
+        return m_bSet && node.m_strName == m_strName && KindBits(node) == m_nKindBits;
+    }
+    void Set(const XferMonNode& node) {
+        m_strName = node.m_strName;
+        m_nKindBits = KindBits(node);
+        m_bSet = true;
+    }
+    void Clear() { m_bSet = false; }
+
+private:
+    // Two nodes may share a name when they differ in these bits.
+    static int32_t KindBits(const XferMonNode& node) {
+        return node.m_nKind & (kXferKindUser | kXferKindHttp);
+    }
+
+    std::string m_strName;
+    int32_t m_nKindBits = 0;
+    bool m_bSet = false;
+};
+
+CPeerMark& MarkOf(const CXferMonView& view) {
+    return *static_cast<CPeerMark*>(view.GetClientObject());
+}
+
+// The marked peer's node as the model has it now, or null.
+XferMonNode* MarkedNode(CXferMonView& view) {
+    const CPeerMark& mark = MarkOf(view);
+    for (const auto& pNode : view.Model().Nodes())
+        if (mark.Names(*pNode)) return pNode.get();
+    return nullptr;
+}
+
+// Moves the offset of one direction to the position, within what its bar can reach.
+void ScrollTo(CXferMonView& view, int nOrient, int32_t nPos) {
+    // Without a bar the offset centres the drawing and must stay. A missing bar has a range no
+    // larger than its thumb; a present one has a thumb of 1 and a range above the canvas size.
+    if (view.GetScrollRange(nOrient) <= view.GetScrollThumb(nOrient)) return;
+    const bool bHorz = nOrient == wxHORIZONTAL;
+    const CXferMonModel& model = view.Model();
+    const int32_t nCanvas = bHorz ? model.m_nCanvasWidth : model.m_nCanvasHeight;
+    const int32_t nOld = bHorz ? model.m_nScrollX : model.m_nScrollY;
+    const int32_t nNew = std::clamp<int32_t>(nPos, 0, nCanvas);
+    if (nNew != nOld) view.ScrollBy(nOrient, kScrollThumbPosition, nNew);
+}
+
+// The offset nearest to nPos that shows a whole node centred at nCentre. With a client extent of
+// 200 and the centre at 225, an offset of 0 becomes 75.
+int32_t OffsetShowing(int32_t nCentre, int32_t nClient, int32_t nPos) {
+    // No room for the whole node: its middle, where the name is, goes to the middle.
+    if (nClient < 2 * kXferMonHalfSize) return nCentre - nClient / 2;
+    return std::clamp<int32_t>(nPos, nCentre + kXferMonHalfSize - nClient,
+                               nCentre - kXferMonHalfSize);
+}
+
+void ShowNode(CXferMonView& view, const XferMonNode& node) {
+    const wxSize client = view.GetClientSize();
+    const CXferMonModel& model = view.Model();
+    ScrollTo(view, wxHORIZONTAL, OffsetShowing(node.m_nX, client.x, model.m_nScrollX));
+    ScrollTo(view, wxVERTICAL, OffsetShowing(node.m_nY, client.y, model.m_nScrollY));
+}
+
+void MarkNode(CXferMonView& view, const XferMonNode& node) {
+    MarkOf(view).Set(node);
+    // The mark has to be drawn even when nothing scrolls.
+    view.Refresh(false);
+    ShowNode(view, node);
+    view.Update();
+}
+
+// Marks the next or the previous peer in the model's order, going round at the ends. Without a
+// mark the next one is the first and the previous one the last. There is at least one peer.
+void MarkStep(CXferMonView& view, bool bBack) {
+    const auto& nodes = view.Model().Nodes();
+    const size_t nCount = nodes.size();
+    size_t nAt = 0;
+    while (nAt < nCount && !MarkOf(view).Names(*nodes[nAt])) ++nAt;
+    size_t nTo = 0;
+    if (bBack)
+        nTo = (nAt == 0 ? nCount : nAt) - 1;
+    else if (nAt + 1 < nCount)
+        nTo = nAt + 1;
+    MarkNode(view, *nodes[nTo]);
+}
+
+// Marks the nearest peer in the direction, one of (1, 0), (-1, 0), (0, 1) and (0, -1), seen from
+// the marked peer or, without one, from the own circle. Nothing changes when none lies that way.
+void MarkToward(CXferMonView& view, int dx, int dy) {
+    const CXferMonModel& model = view.Model();
+    const XferMonNode* pFrom = MarkedNode(view);
+    const int32_t nFromX = pFrom ? pFrom->m_nX : model.m_nCanvasWidth / 2;
+    const int32_t nFromY = pFrom ? pFrom->m_nY : model.m_nCanvasHeight / 2;
+    const XferMonNode* pBest = nullptr;
+    int32_t nBest = 0;
+    for (const auto& pNode : model.Nodes()) {
+        const int32_t nX = pNode->m_nX - nFromX;
+        const int32_t nY = pNode->m_nY - nFromY;
+        // This also leaves out the peer the search starts from, which is 0 ahead.
+        const int32_t nAhead = nX * dx + nY * dy;
+        if (nAhead <= 0) continue;
+        // The way sideways counts double, so that a peer straight ahead is preferred to one that
+        // is a little nearer but off to the side.
+        const int32_t nScore = nAhead + 2 * std::abs(nX * dy + nY * dx);
+        if (pBest && nScore >= nBest) continue;
+        pBest = pNode.get();
+        nBest = nScore;
+    }
+    if (pBest) MarkNode(view, *pBest);
+}
+
+// False when no peer is marked.
+bool OpenMarkedMenu(CXferMonView& view) {
+    XferMonNode* pNode = MarkedNode(view);
+    if (!pNode) return false;
+    // The user may have scrolled the peer away since it was marked.
+    ShowNode(view, *pNode);
+    const CXferMonModel& model = view.Model();
+    // The node may be gone when this returns, so nothing follows it.
+    view.NodeMenu(*pNode, wxPoint(pNode->m_nX - model.m_nScrollX, pNode->m_nY - model.m_nScrollY));
+    return true;
+}
+
+// True when the view used the key.
+bool HandleKey(CXferMonView& view, const wxKeyEvent& event) {
+    if (event.AltDown()) return false;
+    const CXferMonModel& model = view.Model();
+    const int nKey = event.GetKeyCode();
+    const int dx = nKey == WXK_RIGHT ? 1 : nKey == WXK_LEFT ? -1 : 0;
+    const int dy = nKey == WXK_DOWN ? 1 : nKey == WXK_UP ? -1 : 0;
+    if (event.ControlDown()) {
+        if (dx != 0) ScrollTo(view, wxHORIZONTAL, model.m_nScrollX + dx * kKeyScrollStep);
+        if (dy != 0) ScrollTo(view, wxVERTICAL, model.m_nScrollY + dy * kKeyScrollStep);
+        return dx != 0 || dy != 0;
+    }
+    if (nKey == WXK_PAGEUP || nKey == WXK_PAGEDOWN) {
+        const int32_t nPage = view.GetClientSize().y;
+        ScrollTo(view, wxVERTICAL, model.m_nScrollY + (nKey == WXK_PAGEUP ? -nPage : nPage));
+        return true;
+    }
+    // The other keys act on peers.
+    if (model.Nodes().empty()) return false;
+    if (dx != 0 || dy != 0) {
+        MarkToward(view, dx, dy);
+        return true;
+    }
+    switch (nKey) {
+        case WXK_TAB:
+            MarkStep(view, event.ShiftDown());
+            return true;
+        case WXK_HOME:
+            MarkNode(view, *model.Nodes().front());
+            return true;
+        case WXK_END:
+            MarkNode(view, *model.Nodes().back());
+            return true;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return OpenMarkedMenu(view);
+        default:
+            return false;
+    }
 }
 
 void PostNotice(uint32_t nMessage, const CXferNotice& notice) {
@@ -121,7 +308,9 @@
 
 CXferMonView::CXferMonView(wxWindow* pParent)
     : wxWindow(pParent, wxID_ANY, wxDefaultPosition, pParent->GetClientSize(),
-               wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE) {
+               // wxWANTS_CHARS lets Tab and the arrow keys through to the view.
+               wxHSCROLL | wxVSCROLL | wxBORDER_NONE | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE |
+                   wxWANTS_CHARS) {
     // The buffered paint DC needs this style; it also stops a separate background erase, which
     // would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -129,6 +318,24 @@
     Bind(wxEVT_SIZE, &CXferMonView::OnSize, this);
     Bind(wxEVT_LEFT_UP, &CXferMonView::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CXferMonView::OnMotion, this);
+    // Painting and the keys read the mark, so it is there before the first of either. The window
+    // deletes it.
+    SetClientObject(new CPeerMark);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        try {
+            if (!HandleKey(*this, event)) event.Skip();
+        } catch (const std::exception&) {
+            DebugLogText("C XM:KEY\n");
+        }
+    });
+    // The mark shows only while the view has the focus. The handler leaves the model alone,
+    // because the focus may also go while the window is being destroyed.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     for (const wxEventTypeTag<wxScrollWinEvent>& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
@@ -157,7 +364,11 @@
 void CXferMonView::JobRemoved(const CXferNotice& notice) {
     // Removing an item also closes its progress window. A notice for a job not shown here changes
     // nothing, so the repaint is skipped.
-    if (m_model.RemoveItem(notice)) Relayout();
+    if (!m_model.RemoveItem(notice)) return;
+    // The marked peer may have gone with its last job. The mark goes too, or the peer would come
+    // back marked with its next transfer.
+    if (!MarkedNode(*this)) MarkOf(*this).Clear();
+    Relayout();
 }
 
 void CXferMonView::Relayout() {
@@ -227,6 +438,7 @@
         DrawCentred(dc, ActiveUser().m_strName, ox, oy);
 
         UseFont(dc, StyleWxFont(SF_XFERMON));
+        const XferMonNode* pMarked = HasFocus() ? MarkedNode(*this) : nullptr;
         for (const auto& pNode : m_model.Nodes()) {
             XferMonNode& node = *pNode;
             const int32_t x = node.m_nX - sx;
@@ -235,11 +447,9 @@
             // Set again for each node, because the arrow heads of the one before leave a filled
             // brush that would paint over this outline.
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            if (bCircle)
-                dc.DrawCircle(x, y, kXferMonHalfSize);
-            else
-                dc.DrawRectangle(x - kXferMonHalfSize, y - kXferMonHalfSize, 2 * kXferMonHalfSize,
-                                 2 * kXferMonHalfSize);
+            DrawOutline(dc, bCircle, x, y, kXferMonHalfSize);
+            // The peer the keys act on has a second outline inside the first.
+            if (&node == pMarked) DrawOutline(dc, bCircle, x, y, kXferMonHalfSize - kMarkInset);
             // Stored in client coordinates with the scrolling already applied, so NodeAt can take
             // mouse positions as they come. It holds until the next scroll or layout, and both
             // repaint.
@@ -359,6 +569,12 @@
     Bind(wxEVT_MOVE, &CXferMonFrame::OnMoveOrSize, this);
     Bind(wxEVT_SIZE, &CXferMonFrame::OnMoveOrSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &CXferMonFrame::OnClose, this);
+    // The view handles the keys, so it gets the focus whenever the frame becomes active. The event
+    // is skipped for the skin's sake.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) m_pView->SetFocus();
+        event.Skip();
+    });
 }
 
 CXferMonFrame::~CXferMonFrame() {
